The console is where people read the log of every executed line and its result, yet the log's text has one fixed size, which is hard to read on a dense screen and wasteful for a long log. Let the user resize it by turning the mouse wheel with Ctrl held: a tenth of the designed size per notch, between half and three times that size. Resizing must not lose the reader's place: a log showing its end stays at the end, any other keeps the text at its top. Each opening of the console starts at the designed size.

The console's purpose, as its opening comment says, is to run a command line and read a log of what ran. Nothing in the file touches the font of the log, so its text keeps whatever size the dialog or the log's own set-up gives it. The dialog procedure has no case for WM_MOUSEWHEEL, so a wheel message that reaches the dialog falls through to the final return of 0 and changes nothing.

Ctrl with the wheel is the usual gesture for text size, and it needs no menu item, string or control. That matters here, because a menu command would need new resource ids and texts outside this file. The gesture also leaves the layout alone: only the log's font changes, not its rectangle.

The message should reach the dialog in the ordinary cases. DefWindowProc passes an unhandled WM_MOUSEWHEEL from a child to its parent, and a standard edit control hands the wheel on when Ctrl is held. The log is probably such an edit control, and I still have to check that nothing else intercepts the wheel there. Without Ctrl, the handler returns 0, which is what the procedure returns for this message today.

For the size I keep a percentage rather than repeatedly scaling the current font. Scaling an already scaled height accumulates rounding, so ten notches up and ten down might not come back to the start. With a percentage, each font is computed from the designed one, and 100 percent means the designed font itself, with no copy of it.

Take a designed font with an lfHeight of -11. Today one notch up with Ctrl, a movement of 120, leaves it at -11. With the new handler the percentage becomes 110, and MulDiv(-11, 110, 100) gives -12. A notch back down gives 100 percent, so the control gets its original font again and the scaled one is deleted. MulDiv keeps the sign, so it works both for a negative character height and for a positive cell height.

Precision wheels and touchpads send movements smaller than WHEEL_DELTA. Dividing each message by 120 alone would discard them all, so the handler carries the remainder in wheelRest. Two movements of 60 then make one notch: the first gives 0 notches and leaves 60, the second gives one notch and leaves 0. When the direction turns, the remainder is dropped, so 60 followed by -30 leaves -30 and not 30. A wheel message without Ctrl clears the remainder too, so an unfinished gesture does not leak into a later one.

The limits are 50 and 300 percent. A single message can carry several notches, so the limit applies to the resulting percentage and not to the step: at 290, a movement of 240 would ask for 310 and gets 300. A further notch up at 300 gives the same percentage, and the handler then skips the font work entirely.

The reader's place needs care, because a new font changes how many lines fit and, if the log wraps, which line a character falls on. A line number taken before the change can therefore point at different text afterwards. I remember the index of the first character of the top line instead, ask for that character's line after the font is set, and scroll by the difference from the line then at the top.

A reader at the end of the log wants something else: the newest result should remain in sight when the text grows. The vertical scroll bar tells the two cases apart. When nPos plus nPage is greater than nMax, the last line is showing, and after the font change the log goes to its bottom. With nMax 99 and nPage 20, position 80 counts as the end, while position 40 keeps its top text. If the control has no scroll information, I treat it as being at the end.

Font ownership is the other risk. The designed font belongs to whoever gave it to the control, so this code must never delete it. The scaled font is created here, and it must not be deleted while the log still uses it. SetLogZoom therefore gives the control its new font first and deletes the previous scaled font afterwards. If the font cannot be created, it returns before touching the control, and the old size and percentage remain valid.

Closing follows from the same rule. At WM_DESTROY the child controls still exist, so OnClose can set the size back to 100 percent, which returns the designed font to the log and deletes the scaled one. I do this before CloseConsoleLog, so that the log is still in its working state. If the size was never changed, or is back at 100 percent, there is no scaled font and nothing happens.

On opening, the designed font is read with WM_GETFONT after OpenConsoleLog, so a font that the log's set-up might choose is respected. A null answer means that the control draws with the system font, and ScaleFont uses the stock SYSTEM_FONT as its source then. Resetting the whole record at this point also makes a second console in the same process start at the designed size. I do not store the size between openings, since that would bring in a new saved setting for a small convenience.

A run in progress is no reason to refuse the gesture. Resizing opens no window and starts nothing, so the reason for holding back the menu's window-opening items does not apply. Text appended later is drawn in the current font, because the font belongs to the control and not to individual entries.

A test should send WM_MOUSEWHEEL to the dialog with MK_CONTROL and a movement of 120, then compare the lfHeight of the log's font before and after. It should also cover two movements of 60, a message without MK_CONTROL, both limits, and a return to 100 percent that yields the original font handle. The two scrolling cases deserve a log long enough to scroll, one positioned at its end and one in the middle. Finally, closing at a changed size and opening again should show the designed size.

@@ -1,6 +1,7 @@
 // The console: the dialog in which the user types or browses a command line, runs it, and
 // reads a log of every executed line and its result. On the desktop it is an ordinary
 // window (console_window.cpp); the log, the run and the history have files of their own.
+// Ctrl with the mouse wheel sizes the log's text.
 #include "app/app.h"
 #include "platform/mobile_shell.h"
 #include "registry/registry.h"
@@ -25,12 +26,31 @@
 constexpr REGSAM CLASS_KEY_ACCESS = 0xF003F;    // KEY_ALL_ACCESS
 constexpr UINT WM_FINISH_CONSOLE = WM_APP + 1;  // posted at initialisation: handled once the window shows
 constexpr int PROGRESS_GAP = 2;                 // pixels between the log and the progress line
+constexpr int LOG_ZOOM_NORMAL = 100;            // the log's text in percent of its designed size
+constexpr int LOG_ZOOM_LEAST = 50;
+constexpr int LOG_ZOOM_MOST = 300;
+constexpr int LOG_ZOOM_STEP = 10;               // for each notch of the wheel
 
 // The menu items that open windows of their own or start a run: while a run goes on they
 // are not offered, since whatever they opened would hold the run until it closed.
 constexpr UINT ITEMS_IDLE_ONLY[] = {IDM_RUN_CHANGES, IDM_UNDO_RUN, IDM_ASSOCIATE, IDM_HELP, IDM_ABOUT};
 
 SHACTIVATEINFO consoleActivation = {sizeof(SHACTIVATEINFO), nullptr, 0, 0, 0, 0};
+
+// The size of the open console's log text.
+struct LogZoom {
+    int percent;
+    int wheelRest;          // wheel movement that does not make a whole notch yet
+    HFONT designedFont;     // the log's own font, never deleted here; nullptr: the system font
+    HFONT scaledFont;       // the font made for any other size; nullptr at the normal one
+};
+LogZoom logZoom = {LOG_ZOOM_NORMAL, 0, nullptr, nullptr};
+
+// Where the log is scrolled to, in terms that outlast a change of its font.
+struct LogPlace {
+    bool isAtEnd;           // the last line shows
+    WPARAM topCharacter;    // the first character of the line at the top
+};
 
 bool IsIdleOnly(UINT id)
 {
@@ -252,6 +272,103 @@
                field.bottom - field.top, TRUE);
 }
 
+LogPlace ReadLogPlace(HWND log)
+{
+    LogPlace place = {true, 0};
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (GetScrollInfo(log, SB_VERT, &info))
+        place.isAtEnd = info.nPos + static_cast<int>(info.nPage) > info.nMax;
+    LRESULT topLine = SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0);
+    place.topCharacter = static_cast<WPARAM>(SendMessageW(log, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0));
+    return place;
+}
+
+// Another font may break the lines elsewhere, so the line is looked up by its character.
+void ReturnToLogPlace(HWND log, const LogPlace& place)
+{
+    if (place.isAtEnd) {
+        SendMessageW(log, WM_VSCROLL, SB_BOTTOM, 0);
+        return;
+    }
+    LRESULT wantedLine = SendMessageW(log, EM_LINEFROMCHAR, place.topCharacter, 0);
+    LRESULT topLine = SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(log, EM_LINESCROLL, 0, static_cast<LPARAM>(wantedLine - topLine));
+}
+
+// A new font like 'font' (nullptr: the system font) at 'percent' of its size, for the
+// caller to delete; nullptr when it cannot be made.
+HFONT ScaleFont(HFONT font, int percent)
+{
+    HGDIOBJ source = font;
+    if (!source)
+        source = GetStockObject(SYSTEM_FONT);
+    LOGFONTW description = {};
+    if (GetObjectW(source, sizeof(description), &description) == 0)
+        return nullptr;
+    description.lfHeight = MulDiv(description.lfHeight, percent, LOG_ZOOM_NORMAL);
+    description.lfWidth = MulDiv(description.lfWidth, percent, LOG_ZOOM_NORMAL);
+    return CreateFontIndirectW(&description);
+}
+
+// Shows the log's text at 'percent' of its designed size, scrolled to where it was. The
+// log stays as it is when the font cannot be made.
+void SetLogZoom(HWND dialog, int percent)
+{
+    HFONT scaled = nullptr;
+    if (percent != LOG_ZOOM_NORMAL) {
+        scaled = ScaleFont(logZoom.designedFont, percent);
+        if (!scaled)
+            return;
+    }
+    HWND log = GetDlgItem(dialog, IDC_LOG);
+    LogPlace place = ReadLogPlace(log);
+    SendMessageW(log, WM_SETFONT, reinterpret_cast<WPARAM>(scaled ? scaled : logZoom.designedFont), FALSE);
+    ReturnToLogPlace(log, place);
+    InvalidateRect(log, nullptr, TRUE);
+    if (logZoom.scaledFont)                     // only now does the log no longer use it
+        DeleteObject(logZoom.scaledFont);
+    logZoom.scaledFont = scaled;
+    logZoom.percent = percent;
+}
+
+void StartLogZoom(HWND dialog)
+{
+    LRESULT font = SendMessageW(GetDlgItem(dialog, IDC_LOG), WM_GETFONT, 0, 0);
+    logZoom = {LOG_ZOOM_NORMAL, 0, reinterpret_cast<HFONT>(font), nullptr};
+}
+
+// Gives the log its own font back, so that the one made here can go.
+void EndLogZoom(HWND dialog)
+{
+    if (logZoom.scaledFont)
+        SetLogZoom(dialog, LOG_ZOOM_NORMAL);
+}
+
+// Ctrl with the wheel sizes the log's text. Fine wheels report parts of a notch: they add
+// up until the direction turns.
+INT_PTR OnMouseWheel(HWND dialog, UINT keys, int movement)
+{
+    if (!(keys & MK_CONTROL)) {
+        logZoom.wheelRest = 0;
+        return 0;
+    }
+    if ((movement > 0) != (logZoom.wheelRest > 0))
+        logZoom.wheelRest = 0;
+    logZoom.wheelRest += movement;
+    int notches = logZoom.wheelRest / WHEEL_DELTA;
+    logZoom.wheelRest %= WHEEL_DELTA;
+    int percent = logZoom.percent + notches * LOG_ZOOM_STEP;
+    if (percent < LOG_ZOOM_LEAST)
+        percent = LOG_ZOOM_LEAST;
+    if (percent > LOG_ZOOM_MOST)
+        percent = LOG_ZOOM_MOST;
+    if (percent != logZoom.percent)
+        SetLogZoom(dialog, percent);
+    return TRUE;
+}
+
 // The window shows before the menu bar is built: the bar needs the common controls
 // library, whose loading would hold the window back; the bar arrives before the first paint.
 BOOL OnInitDialog(HWND dialog, const wchar_t* args)
@@ -260,6 +377,7 @@
     consoleMenuBar = nullptr;
     PlaceConsole(dialog);
     OpenConsoleLog(dialog);
+    StartLogZoom(dialog);
     TakeStartNotice(AppendConsoleText);         // runs a crash left unfinished, told once
     OpenConsoleHistory(GetDlgItem(dialog, IDC_COMMAND));
     SetDlgItemTextW(dialog, IDC_COMMAND, args ? args : L"");
@@ -279,6 +397,7 @@
 void OnClose(HWND dialog)
 {
     KeepConsolePlace(dialog);
+    EndLogZoom(dialog);
     CloseConsoleLog();
     consoleWindow = nullptr;
 }
@@ -307,6 +426,8 @@
         if (HIWORD(lParam) == VK_TBACK)
             OnBackKey(dialog, message, wParam, lParam);
         return 0;
+    case WM_MOUSEWHEEL:
+        return OnMouseWheel(dialog, LOWORD(wParam), static_cast<short>(HIWORD(wParam)));
     case WM_DROPFILES:
         OnDropFiles(dialog, reinterpret_cast<HDROP>(wParam));
         return 0;
